While a request is running, the cloud workspace ignores clicks on a navigation entry or a category tab, yet the clicked entry stays marked. The window then names one page or category and lists another, and clicking the marked entry once the request has ended does nothing. A new sort order or search in that time resets the page number although no list is loaded.

Ignored page and category changes should leave the marks on what is really shown. A search or sort order chosen meanwhile should take effect when the request ends, provided the same page is still open.

The weakness sits in the handlers that `connectWidgets` attaches to the navigation list, the hidden page combo, the category tabs, the search field and the sort combo. Qt emits `currentChanged`, `currentRowChanged` and `currentIndexChanged` after the widget has already moved. A handler that returns early because `busy_` is set therefore rejects the change only in the dialog's own fields, while the widget keeps the position the user gave it.

Take the category tabs, with "all resources" at index 0 carrying an empty id and some board at index 2. The list shows all resources, a download is running, and the user clicks tab 2. Today `currentChanged(2)` arrives, the handler sees `busy_` and returns, so `categoryId_` stays empty while the bar marks tab 2. When the download has ended, a click on tab 2 emits no signal, because the bar is already there. The user has to visit another tab first to load that board.

The navigation list has the same fault. Its handler returns before it touches `scopeCombo_`, so the combo and `currentPage_` agree on the old page and only the visible row is wrong. The combo's own handler also returns while `busy_` is set, so a change made directly on the combo would leave it naming a page that isn't shown.

Search and sort go wrong differently. Their handlers don't look at `busy_`; they set `pageNumber_` to 1 and call `refreshList`. As I know the program, `runRequest` silently drops a foreground request while another one runs. With `pageNumber_` at 3, a new sort order during a download therefore leaves the list of page 3 on screen while the field says 1. The next-page button then probably asks for page 2, and the combo names an order that the list doesn't have.

For pages and categories I keep the existing rule that a change during a request is ignored, and make the widgets honour it. The alternative is to hold the click and carry it out later. That would mean keeping a target page or category across a reply that may rebuild the tabs or the pages on offer, and it would turn a documented "ignored" into a delayed jump that the user may no longer expect. Putting the mark back is smaller and leaves nothing pending.

For search and sort I choose the opposite, because nothing needs to be put back there. The typed text is the user's own input and must not be wiped, and the previous sort order isn't remembered in these handlers, so I couldn't restore it without new state. `runWhenIdle` fits: it runs its action at once when the dialog is idle, and otherwise once the running request has ended. The idle case therefore still sets `pageNumber_` to 1 and refreshes immediately.

The marks must not be restored inside the signal handler itself. On a mouse press an item view first changes the current index, which emits the signal, and only afterwards applies the selection for the pressed item. If I set the row back in the handler, the list would end up with the old row current and the clicked row highlighted. A zero timer with the dialog as context lets the view finish its press first, and it also drops the call if the dialog is destroyed.

The deferred step reads `currentPage_` and `categoryId_` when it runs and captures no old values. If the request ends and another page is shown before the timer fires, the marks go to that newer page. That also makes repeated clicks harmless, since each one merely schedules the same correction again.

Signals have to be blocked during the correction. If the dialog has become idle by then, moving the tab back would otherwise look like a user's choice: the category handler would set `pageNumber_` to 1 and issue a request nobody wanted. `QSignalBlocker` is already used for the table and gallery selection, so I use it here too and include its header explicitly.

Some pages may have no entry in the combo; the page of an asset's grants is probably such a case. `findData` then returns -1, and I leave the combo where it is instead of clearing it. The navigation row follows the combo's index in either case, which relies on the rule noted in the code that both hold the same entries in the same order. A navigation click while busy doesn't move the combo, so the row returns to the one that matches it.

For the tabs, I look for the one whose data equals `categoryId_`. The first tab carries an empty string, and `QString` treats null and empty as equal, so "all resources" is found whether `categoryId_` was never assigned or was assigned an empty id. If no tab carries the id, the bar stays as it is, because no tab would be the right one to mark.

The held query needs one condition. The running request may end in a way that shows a different page, for instance after a sign-out. A search or sort order belongs to the page it was entered on, so the action captures `currentPage_` and does nothing if the page has changed. There is one pending slot and the latest call wins, so a sort order after a search leaves a single refresh. `refreshList` presumably reads both the field and the combo, so that refresh should cover both. The same rule means a query can displace another held action, which I accept because it is the user's latest wish.

With the new lines, the tab example runs like this: the click on tab 2 arrives while `busy_` is set, the correction is scheduled, and on the next turn of the event loop the bar marks tab 0 again while `categoryId_` is still empty. After the download, a click on tab 2 emits `currentChanged(2)`, stores the board's id and loads page 1. In the sort example `pageNumber_` stays 3 until the download ends; then it becomes 1 and the list is requested in the chosen order.

A test should set the busy state, move the tab bar and the navigation row, process events, and check that both marks are back and `currentPage()` is unchanged. It should then clear the busy state and check that the same click takes effect. A second test should change the sort order while busy with `pageNumber()` above 1, check that the number holds, and expect exactly one list request for page 1 afterwards. I also still have to check whether `setBusy` disables any of these widgets, since that would only narrow how a user reaches the fault. The comment at the top of the source and the one above the handlers both describe the busy rule, so both must state the new behaviour.

@@ -4,8 +4,9 @@
  * theme, shows the first page and leaves the first list request to the event loop. Handlers write
  * the page, category and page number into shared fields before they call refreshList, which works
  * from that state. Action buttons register under a key and report to handleAction. While busy_ is
- * set, page and category changes are ignored and the window refuses to close; a session change
- * empties the lists and selections of the former account.
+ * set, page and category changes are ignored and their widgets go back to what is shown, a new
+ * search or sort order waits for the running request, and the window refuses to close. A session
+ * change empties the lists and selections of the former account.
  */
 #include "cloud/workspace/CloudWorkspaceDialog.h"
 
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -108,6 +110,32 @@
     const int index = combo->findData(stored);
     combo->setCurrentIndex(index < 0 ? 0 : index);
     return combo;
+}
+
+// Marks `page` in the hidden combo and in the navigation list, which has the same entries in the
+// same order. The page is already shown, so no signal may leave the widgets: it would count as a
+// new choice. A page without an entry leaves the combo where it is, and the list follows the combo.
+void markShownPage(QComboBox* scope, QListWidget* navigation, const QString& page)
+{
+    const QSignalBlocker scopeBlocker(scope);
+    const QSignalBlocker navigationBlocker(navigation);
+    const int index = scope->findData(page);
+    if (index >= 0)
+        scope->setCurrentIndex(index);
+    navigation->setCurrentRow(scope->currentIndex());
+}
+
+// Marks the tab of `categoryId` without a signal, which would load the list again. When no tab
+// carries the id, none would be right, and the bar stays as it is.
+void markShownCategory(QTabBar* bar, const QString& categoryId)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->tabData(i).toString() != categoryId)
+            continue;
+        const QSignalBlocker blocker(bar);
+        bar->setCurrentIndex(i);
+        return;
+    }
 }
 
 QLabel* makePlainLabel(QWidget* parent, const QString& text, const char* objectName)
@@ -430,14 +458,40 @@
 }
 
 // Handlers that change the query set pageNumber_ back to 1 before refreshing, since a later page
-// may not exist in the new result.
+// may not exist in the new result. The widgets have already moved when their signal arrives, so a
+// change that is ignored during a running request has to be undone in the widget too. Otherwise it
+// would mark something that isn't shown, and choosing the marked entry again would emit nothing.
 void CloudWorkspaceDialog::connectWidgets()
 {
-    // The index is -1 when the bar has no tab left. Changes made during a running request are
-    // ignored as well.
-    connect(categoryBar_, &QTabBar::currentChanged, this, [this](int index) {
-        if (busy_ || index < 0)
-            return;
+    // Both corrections wait for the event loop: on a mouse press an item view emits the change
+    // first and selects the pressed item afterwards, which would override a correction made in the
+    // handler. They read the state when they run, so a page shown in between is respected.
+    const auto undoPageChange = [this] {
+        QTimer::singleShot(0, this, [this] { markShownPage(scopeCombo_, navigationList_, currentPage_); });
+    };
+    const auto undoCategoryChange = [this] {
+        QTimer::singleShot(0, this, [this] { markShownCategory(categoryBar_, categoryId_); });
+    };
+    // Runs at once when idle. During a request refreshList would be dropped, so the query is held
+    // until the request has ended, and pageNumber_ keeps describing the list on screen until then.
+    // The query belongs to the page it was made on and lapses when another one is shown by then.
+    const auto startQuery = [this] {
+        runWhenIdle([this, page = currentPage_] {
+            if (currentPage_ != page)
+                return;
+            pageNumber_ = 1;
+            refreshList();
+        });
+    };
+
+    // The index is -1 when the bar has no tab left.
+    connect(categoryBar_, &QTabBar::currentChanged, this, [this, undoCategoryChange](int index) {
+        if (index < 0)
+            return;
+        if (busy_) {
+            undoCategoryChange();
+            return;
+        }
         categoryId_ = categoryBar_->tabData(index).toString();
         pageNumber_ = 1;
         refreshList();
@@ -448,9 +502,13 @@
     // The single place where the page is switched from the navigation or dashboard. Search text
     // and dashboard selection belong to the former page, so they are cleared before showPage and
     // refreshList use the state. Clearing the field starts no search, which is bound to Enter.
-    connect(scopeCombo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0 || busy_)
-            return;
+    connect(scopeCombo_, &QComboBox::currentIndexChanged, this, [this, undoPageChange](int index) {
+        if (index < 0)
+            return;
+        if (busy_) {
+            undoPageChange();
+            return;
+        }
         currentPage_ = scopeCombo_->itemData(index).toString();
         pageNumber_ = 1;
         searchEdit_->clear();
@@ -460,19 +518,19 @@
     });
     // The row serves directly as the index in scopeCombo_, so both must hold the same entries in
     // the same order.
-    connect(navigationList_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row < 0 || busy_)
-            return;
+    connect(navigationList_, &QListWidget::currentRowChanged, this, [this, undoPageChange](int row) {
+        if (row < 0)
+            return;
+        if (busy_) {
+            undoPageChange();
+            return;
+        }
         scopeCombo_->setCurrentIndex(row);
     });
-    connect(searchEdit_, &QLineEdit::returnPressed, this, [this] {
-        pageNumber_ = 1;
-        refreshList();
-    });
-    connect(sortCombo_, &QComboBox::currentIndexChanged, this, [this] {
-        pageNumber_ = 1;
-        refreshList();
-    });
+    // The search text and the sort order stay in their widgets during a request, so there is
+    // nothing to undo here; the list catches up with them afterwards.
+    connect(searchEdit_, &QLineEdit::returnPressed, this, startQuery);
+    connect(sortCombo_, &QComboBox::currentIndexChanged, this, startQuery);
     connect(contentTable_, &QTableWidget::itemSelectionChanged, this, [this] {
         {
             // Without the blocker the gallery would answer with a selectRow on the table and run
